Line and column can drift depending on which read takes the text. If a character was put back into the one-character slot, a raw byte read or a read of the whole rest returns it without counting it. A too-long first line after a skipped signature is reported at the signature's line. An unsigned 64-bit number before a line end can leave column 1, where an int leaves the column after its digits. These reads should count positions by the same rule, because messages depend on it. Line reading should also stop going character by character. Returned data, limits and error wording stay as they are.

The stream counts line and column while it hands out text, and the block reads have their own versions of that arithmetic. `Consume` walks a run with a plain loop and remembers `lineStart`, while `ReadBytes` searches with `memchr` and remembers the pointer `last`. Both implement the rule that a line end starts a new line at column 1. The two formulas agree today, but nothing keeps them in agreement, and the code around them has already diverged.

The clearest fault is at the start of `ReadBytes`. When `pushback_` holds a character, that character is copied to the output and the slot is set to -2, but neither `line_` nor `column_` moves. Putting a character back takes it off the position, so taking it out again has to add it. `ReadAll` reads through `ReadBytes`, so it has the same fault.

A small memory stream over the text "a\n" shows it. I call `GetChar` three times, which gives 'a', the line end and -1, and then I put the line end back. The read buffer is empty by then, so the character should go into the slot, and the line returns from 2 to 1. `ReadBytes` for one byte now returns the line end but leaves the line at 1. With the new lines it returns the same byte and the line is 2, which is what `GetChar` should give at that point.

The second fault is in `ReadLine`. It stores `startLine` and `startColumn` before its first `GetChar`. On a fresh text stream that first read is what skips a "#!TYPE" line, so the stored place is the signature's line. Take a file with a signature line followed by a line longer than `MaxTextLength`. The present lines report the long line at line 1, column 1, although it begins on line 2.

The remedy there is to call `Peek` first and store the place afterwards. If `Peek` answers below zero, nothing is left, and the function returns false as it does now. Otherwise the signature has been dealt with, and the message for that file names line 2, column 1. Its wording and the bound in it do not change, and a stream without a signature reports the same place as before.

The third difference is smaller. `operator>>` for `unsigned long long` takes one character too many and puts it back with `Unget`. For "5\n" that character is the line end, and putting a line end back sets the column to 1, because the old column is not kept. `ReadInt` collects its digits with `TakeRun`, which stops before the line end while it is still in the buffer. The same text read as an int therefore leaves column 2, and the 64-bit read leaves column 1.

I move the counting into one file-local helper, `countRun`, which takes the run, its length and references to the line and the column. `Consume` calls it for text streams, and `ReadBytes` calls `Consume` instead of doing its own arithmetic. The put-back character goes through `GetCharSlow`, which empties the slot and counts it. Adding a separate `Advance` call in `ReadBytes` would also fix the slot, but it would leave two copies of the run arithmetic and a second place that empties the slot.

The two loops differ for a reason, so I keep both inside the helper. The comment in `Consume` says that its runs are short and that a plain loop beats a search there. `ReadBytes` can hand over a large part of a block, where `memchr` is the better choice. The helper loops up to 32 bytes and searches beyond that. The value 32 is a judgement about where a word ends and a block begins, not a measurement, and it affects only speed, because both branches produce the same `lines` and `lineStart`.

The arithmetic is easy to check by hand. For "ab", a line end and "cd", `n` is 5, the line end is at index 2, `lineStart` is 3 and the column becomes 1 + (5 - 3) = 3. For a run of 7 bytes with line ends at indexes 1 and 3, two lines are added, `lineStart` is 4 and the column becomes 4, as the old comment in `ReadBytes` also says. A run without a line end only adds its length to the column. When a run ends with a line end, the search is called once more with a length of zero and finds nothing, so the column is 1.

With the counting in one place, `ReadLine` can take its text by runs too. `TakeRun` stops before a line end, at the end of the stream or when `out` holds `MaxTextLength` bytes. One `GetChar` then decides which case it was: a line end or -1 means the line is complete, and any other character means it is too long. That also consumes the first excess character before the failure, exactly as the present loop does. A line of exactly `MaxTextLength` bytes still passes, and the carriage return is dropped by the unchanged line that follows.

`ReadAll` becomes a single `TakeRun` whose stop test never holds. That removes the 4096-byte buffer on the stack and the copy through it, and the put-back character is taken and counted on the same path. The exporter reads its source in a `ReadLine` loop and package saving calls `ReadAll`, so both gain from this without any change to their calls.

For the unsigned read I follow `ReadInt`: take an optional plus sign, then the digits with `TakeRun`. Both now share the predicate `endsDigits` in place of the lambda. A minus sign is still not accepted, so "-1" leaves `t` empty and ends in the same "Integer expected" error. I do not route this type through `ReadInt`, because that function reads a `long long` and would refuse the upper half of the unsigned range. If the line end is the first character of a new block, it has to be peeked and the column is probably still set to 1, but an int read behaves the same way there.

The signatures stay as they are, and binary streams still skip the counting, because `Consume` tests `binary_` before it calls the helper. `Consume` also does nothing while the slot is full, so `ReadBytes` must empty the slot before its loop, and it does. A read of zero bytes leaves the slot alone, since the test for `n` stays in front.

Tests should pin the position as well as the data. The "a\n" case should be checked with `ReadBytes` and with `ReadAll`, expecting line 2 after each. A signature followed by an overlong line should name line 2, and "5\n" read as `unsigned long long` should leave column 2, as an int does. A useful general check reads one text with line ends on both sides of a 32-byte run, once with `GetChar` and once with `ReadBytes` in several sizes, and compares line and column after each piece. A line of exactly `MaxTextLength` bytes and one a byte longer should cover the bound.

@@ -28,6 +28,38 @@
 
 // What ends a word: a blank, or a NUL byte (binary data is no word).
 bool endsWord(int c) { return c < 0 || c == 0 || isBlank(c); }
+
+// What ends a row of decimal digits.
+bool endsDigits(int c) { return c < '0' || c > '9'; }
+
+// Moves line and column over the n bytes of a run as Advance does for each of them: a line end
+// starts a new line at column 1, so only the last line end matters for the column. For ab, a line
+// end and cd with n = 5, one line is added, lineStart is 3 and the column becomes 1 + (5 - 3) = 3.
+void countRun(const char* run, std::size_t n, int& line, int& column) {
+  // A word or a few blanks: a plain loop beats a search. Blocks and long lines are searched.
+  constexpr std::size_t kShortRun = 32;
+  int lines = 0;
+  std::size_t lineStart = 0;  // just after the last line end of the run
+  if (n <= kShortRun) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (run[i] == '\n') {
+        ++lines;
+        lineStart = i + 1;
+      }
+    }
+  } else {
+    while (const void* hit = std::memchr(run + lineStart, '\n', n - lineStart)) {
+      ++lines;
+      lineStart = std::size_t(static_cast<const char*>(hit) - run) + 1;
+    }
+  }
+  if (lines) {
+    line += lines;
+    column = 1 + int(n - lineStart);
+  } else {
+    column += int(n);
+  }
+}
 
 // The text of a bad number as a message shows it: the characters read so far
 // and the rest of the word they belong to, cut short.
@@ -212,30 +244,12 @@
   }
 }
 
-// Has the same effect on line and column as n calls of GetChar. For ab, a line end and cd with n =
-// 5, one line is added, lineStart is 3 and the column becomes 1 + (5 - 3) = 3.
+// Has the same effect on line and column as n calls of GetChar. The block reads of this file take
+// their bytes through here, so that runs are counted in one place.
 void rStream::Consume(std::size_t n) {
   if (pushback_ != -2 || rpos_ >= rbuf_.size()) return;  // nothing was handed out by Buffered
   n = std::min(n, rbuf_.size() - rpos_);
-  if (!binary_) {
-    // As Advance for each character: a line end starts a new line at column
-    // 1. Runs are short (a word, a few blanks): a plain loop beats a search.
-    const char* first = rbuf_.data() + rpos_;
-    int lines = 0;
-    std::size_t lineStart = 0;  // just after the last line end of the run
-    for (std::size_t i = 0; i < n; ++i) {
-      if (first[i] == '\n') {
-        ++lines;
-        lineStart = i + 1;
-      }
-    }
-    if (lines) {
-      line_ += lines;
-      column_ = 1 + int(n - lineStart);
-    } else {
-      column_ += int(n);
-    }
-  }
+  if (!binary_) countRun(rbuf_.data() + rpos_, n, line_, column_);
   rpos_ += n;
 }
 
@@ -247,16 +261,17 @@
 // and leaves the target unchanged.
 bool rStream::ReadLine(rString& line) {
   std::string out;
+  // The first read of a text stream skips the signature line, so the place where this line starts
+  // is known only after the Peek.
+  if (Peek() < 0) return false;
   const int startLine = line_, startColumn = column_;
-  int c = GetChar();
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
-    if (out.size() >= MaxTextLength) {
-      FailTooLong("Line", MaxTextLength, startLine, startColumn);
-      return false;
-    }
-    out += char(c);
-    c = GetChar();
+  TakeRun(*this, [](int c) { return c == '\n'; }, &out, MaxTextLength);
+  // The run ends before a line end, at the end of the stream or at the limit. Only in the last
+  // case can another character follow.
+  const int end = GetChar();
+  if (end >= 0 && end != '\n') {
+    FailTooLong("Line", MaxTextLength, startLine, startColumn);
+    return false;
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   line = rString(std::move(out));
@@ -267,31 +282,14 @@
   if (!signatureChecked_) CheckSignature();
   auto* out = static_cast<char*>(buf);
   std::size_t got = 0;
-  if (n && pushback_ != -2) {
-    out[got++] = char(pushback_);
-    pushback_ = -2;
-  }
+  // Unget took the character off the position; GetCharSlow empties the slot and counts it again.
+  // The slot has to be empty for Consume below.
+  if (n && pushback_ != -2) out[got++] = char(GetCharSlow());
   while (got < n) {
     if (rpos_ >= rbuf_.size() && !Fill()) break;
     std::size_t take = std::min(n - got, rbuf_.size() - rpos_);
     std::memcpy(out + got, rbuf_.data() + rpos_, take);
-    if (!binary_) {
-      // As Advance for each byte: a line end starts a new line at column 1.
-      const char* first = out + got;
-      // Only the last line end matters for the column. In a run of 7 bytes with line ends at 1 and
-      // 3, two lines are added and the column becomes 1 + (7 - 3 - 1) = 4.
-      const char* last = nullptr;
-      for (const char* p = first; (p = static_cast<const char*>(std::memchr(p, '\n', take - std::size_t(p - first))));
-           ++p) {
-        ++line_;
-        last = p;
-      }
-      if (last)
-        column_ = 1 + int(take - std::size_t(last - first) - 1);
-      else
-        column_ += int(take);
-    }
-    rpos_ += take;
+    Consume(take);
     got += take;
   }
   return got;
@@ -299,8 +297,8 @@
 
 rString rStream::ReadAll() {
   std::string all;
-  char buf[4096];
-  for (std::size_t n; (n = ReadBytes(buf, sizeof buf)) > 0;) all.append(buf, n);
+  // No character stops the run, so it goes on to the end of the stream.
+  TakeRun(*this, [](int) { return false; }, &all);
   return rString(std::move(all));
 }
 
@@ -409,7 +407,7 @@
   std::string t;
   int sign = Peek();
   if (sign == '-' || sign == '+') t += char(GetChar());
-  TakeRun(*this, [](int c) { return c < '0' || c > '9'; }, &t, MaxWordLength);
+  TakeRun(*this, endsDigits, &t, MaxWordLength);
   const char* b = t.data();
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;
@@ -508,13 +506,9 @@
   if (s.GetError()) return s;
   s.SkipBlanks();
   std::string t;
-  for (int c = s.GetChar(); c >= 0; c = s.GetChar()) {
-    if (!((c >= '0' && c <= '9') || (c == '+' && t.empty())) || t.size() >= rStream::MaxWordLength) {
-      s.Unget(c);
-      break;
-    }
-    t += char(c);
-  }
+  // As in ReadInt, the run stops before a line end, where putting one back would lose the column.
+  if (s.Peek() == '+') t += char(s.GetChar());
+  TakeRun(s, endsDigits, &t, rStream::MaxWordLength);
   const char* b = t.data();
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;
